The route tests put only the first human player on the road through the fixture. In the search for a road point away from the players, no case has a second player standing near the road. The distance check adds a second player only after the first, so the second is never alone, and the first is never the nearer once both are there. A two-player game depends on these answers. Please let the fixture place either player, and cover the point search, ahead and behind, and the nearest-player distance with the second player taking part.

The fixture's `PlayerAt` makes an entity without a car, stores its position with z negated, activates it and registers it with `ai->SetPlayerEntity(0, p)`. The 0 is fixed, so a test that wants the second player has to set one up by hand. The distance test does that with its own `second` entity, which it registers as player 1. The road point test uses `PlayerAt` with a single position and has no second player at all.

That matters because both services are declared in terms of more than one player. `FindRoadPointAhead` promises a point that no player is within the clearance of, and `GetDistanceToNearestPlayer` promises the distance to the nearer human player's entity. If the search consulted only player 0, the present checks would still pass. With the player at x 80 and a clearance of 15 m, the search over 45 m gives index 10, and nobody else is there to contradict it.

Take that same case and put the second player at x 110. The points are 10 m apart, so index 10 lies at x 100, only 10 m from the second player. Indices 11 and 12 are at 0 m and 10 m, and index 13 is the first one 20 m away. The right answer is therefore 13, while a search that ignored the second player would still answer 10. I add this check right after the existing one. The second player can stay for the checks that follow, because those use a clearance of 1 m and expect indices 1 and 30, both far from x 110.

The smallest useful change to the fixture is a player number on `PlayerAt` that defaults to 0, so the present calls keep their meaning. I also want to move a player who is already registered, because a table of positions would otherwise create a new entity for each row and register it over the last one. A small `StandAt` helper does the move, and `PlayerAt` uses it too, so the z negation is written in one place. The alternative is to repeat the hand-made set-up in each new case, but then every copy has to get the negated z right.

The wider coverage goes into a table with the car at x 100, which is index 10. A search over 45 m ahead reaches index 15, at 50 m, and a search behind reaches index 5. With both players far off the answer is 15. With either player at x 150, indices 15 and 16 are too close and the answer is 17. Trying this once with each player in that place shows that neither registration slot is favoured.

The rows with both players near the road are the more telling ones. With one at x 150 and the other at x 180, index 17 is clear of the first but only 10 m from the second, and 18 and 19 are too close as well, so the answer is 20. With the second at x 200 instead, index 17 is 20 m from one and 30 m from the other. The search should stop in that gap and not run past both players.

Behind the car I use one row with the second player at x 50, which gives index 3, and one with the players at x 50 and x 30, which gives index 1. I avoid a row whose answer is index 0, since that is also the start of the road, and a search that had simply run out of points could land there too. For the same reason no row puts a point exactly 15 m from a player. The declaration does not settle whether the limit itself counts as within, so a test should not pin it by accident.

The distance test has a similar gap. From the origin it measures 50 m to the first player and then 10 m once the second is there, so an implementation that let the last player found win would also pass. Asking from (30, 0, -37) in the AI frame puts the first player 3 m away and the second much further, so the answer has to be 3. I leave the hand-made second player there alone, because its set-up does not activate it as `PlayerAt` would, and I do not want to change what that check covers.

The other missing case is a second player with no first. A loop that gave up at an empty slot 0 would answer `FLT_MAX`, and nothing today would notice. The new test places player 1 at (30, 0, 40) and expects 50, moves the same entity to 25 m and expects 25, then adds the first player 100 m away and expects 25 again.

The row loop resets `segment` and `index` before each search, so a row cannot pass on what the previous one left behind. The comment at the top of the file should also say that the road point is hidden from both human players. I rely on the search advancing point by point once the distance is covered. The present step from 8 to 10 fits that, and the declared behaviour probably means the same.

@@ -1,6 +1,7 @@
 // The route services of the AI vehicles: answers without a road, the offset
 // across the road, the segment taken at a junction, a sleeping car put on
-// the road, a hidden road point ahead, the distance to the human players;
+// the road, a road point hidden from both human players, the distance to the
+// nearer of them;
 // and a car driven through the same controls as a human's.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
         Road(road);
         LoadRoad({0, 0, 10}, {end, 0, 10}, int(end / 10.0f) + 1);
     }
-    // Player 0 standing at the point of the world.
-    testsupport::FakeCarEntity* PlayerAt(VECTOR3 at) {
+    // Moves a player without a car to the point of the world.
+    static void StandAt(testsupport::FakeCarEntity* p, VECTOR3 at) { p->mPosition = {at.x, at.y, -at.z}; }
+    // The human player of that number (0 or 1) standing at the point of the world.
+    testsupport::FakeCarEntity* PlayerAt(VECTOR3 at, int player = 0) {
         testsupport::FakeCarEntity* p = Entity(AI::kEntityPlayer);
         p->mHasCar = false;
-        p->mPosition = {at.x, at.y, -at.z};
+        StandAt(p, at);
         p->SetActive(true);
-        ai->SetPlayerEntity(0, p);
+        ai->SetPlayerEntity(player, p);
         return p;
     }
 };
@@ -151,12 +154,50 @@
     PlayerAt({80, 0, 10});
     ASSERT_TRUE(car->FindRoadPointAhead(false, 45.0f, 15.0f, &segment, &index));
     EXPECT_EQ(10, index) << "on past the points within 15 m of the player";
+    PlayerAt({110, 0, 10}, 1);
+    ASSERT_TRUE(car->FindRoadPointAhead(false, 45.0f, 15.0f, &segment, &index));
+    EXPECT_EQ(13, index) << "and past those within 15 m of the second player";
     ASSERT_TRUE(car->FindRoadPointAhead(true, 15.0f, 1.0f, &segment, &index));
     EXPECT_EQ(1, index) << "backwards";
     ASSERT_TRUE(car->FindRoadPointAhead(false, 1000.0f, 1.0f, &segment, &index));
     EXPECT_EQ(30, index) << "the road's end";
     car->GetRouteFollower()->Clear();
     EXPECT_FALSE(car->FindRoadPointAhead(false, 45.0f, 15.0f, &segment, &index));
+}
+
+TEST_F(VehicleRouteTest, AHiddenRoadPointKeepsClearOfBothPlayers) {
+    RoadAlongX(300);
+    TestCar* car = MakeCar(AI::kEntityCop, 100, 10, 0, 0, {1, 0, 0});
+    ASSERT_TRUE(car);
+    ASSERT_EQ(10, car->GetPointIndex());
+    testsupport::FakeCarEntity* first = PlayerAt({250, 0, 10});
+    testsupport::FakeCarEntity* second = PlayerAt({280, 0, 10}, 1);
+    // Where the two stand along the road, and the point found from 45 m on.
+    struct Row {
+        const char* what;
+        float first, second;
+        bool backwards;
+        int want;
+    } rows[] = {
+        {"both far off", 250, 280, false, 15},
+        {"the first at the point", 150, 280, false, 17},
+        {"the second at the point", 280, 150, false, 17},
+        {"the second further on", 150, 180, false, 20},
+        {"the first further on", 180, 150, false, 20},
+        {"room between the two", 150, 200, false, 17},
+        {"the second behind", 280, 50, true, 3},
+        {"both behind", 50, 30, true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StandAt(first, {r.first, 0, 10});
+        StandAt(second, {r.second, 0, 10});
+        AI::Path* segment = nullptr;
+        int index = -1;
+        ASSERT_TRUE(car->FindRoadPointAhead(r.backwards, 45.0f, 15.0f, &segment, &index));
+        EXPECT_EQ(car->GetSegment(), segment);
+        EXPECT_EQ(r.want, index);
+    }
 }
 
 TEST_F(VehicleRouteTest, TheDistanceToTheNearestPlayer) {
@@ -169,6 +210,18 @@
     second->mPosition = {0, 10, 0};
     ai->SetPlayerEntity(1, second);
     EXPECT_NEAR(10.0f, AI::GetDistanceToNearestPlayer(&here), 1e-4f);
+    const VECTOR3 byTheFirst{30, 0, -37};  // AI frame: world z 37
+    EXPECT_NEAR(3.0f, AI::GetDistanceToNearestPlayer(&byTheFirst), 1e-4f);
+}
+
+TEST_F(VehicleRouteTest, TheSecondPlayerCountsWithoutTheFirst) {
+    const VECTOR3 here{0, 0, 0};
+    testsupport::FakeCarEntity* second = PlayerAt({30, 0, 40}, 1);
+    EXPECT_NEAR(50.0f, AI::GetDistanceToNearestPlayer(&here), 1e-4f);
+    StandAt(second, {0, 0, 25});
+    EXPECT_NEAR(25.0f, AI::GetDistanceToNearestPlayer(&here), 1e-4f) << "where the player is now";
+    PlayerAt({60, 0, 80});
+    EXPECT_NEAR(25.0f, AI::GetDistanceToNearestPlayer(&here), 1e-4f) << "the first is further off";
 }
 
 // A car driven through the control dispatcher as a human's would be: it
